Several checks in the site ledger tests assume that the ledger has already behaved. If a month row, a card box or a weekday box is missing, or if another dialog opens in place of the search dialog, the test reads invalid memory or calls the wrong object. It can then take the whole test program down and hide the results of the other tests. A drill-down hook left behind by an interrupted test can also reach later ones. Such regressions should show up as ordinary failures of the test concerned, with all present expectations kept.

The weakness is in how these tests fail. While the ledger works, they pass and say the right thing. When it regresses in certain ways, the check does not report a mismatch but performs an operation that is undefined on the value it received. A test program that dies there reports nothing about the tests that would have run afterwards, so one regression looks like a general breakdown.

The simplest instance is the month rows. With all documents counted, the test reads monthRows().at(1) and monthRows().at(3), and the activation test reads monthRows().at(2) twice. QList::at requires a valid index: a debug build of Qt asserts, and a release build reads past the end. monthRows returns an empty list for a closed dataset, so a failed computation is enough to get there.

Take a ledger that loses its total row and leaves three months. Under the present lines, at(3) on a list of three strings is out of range, and the process probably aborts. With value(3) the result is an empty string, which differs from the expected total of 157000, 30000, 32000 and 125000, so the check fails and prints both sides. For a complete ledger, value and at return the same string, so nothing changes in a passing run.

For the run with all documents I also want to read the rows once and check that there are four of them. Index 3 is the total row, and the rows before it are the three months, so four is the count that the existing indices already imply. The count makes a short ledger obvious at once, and it also catches a surplus row after the total, which the two indexed checks would let through.

The second instance is the scripted answer to the search dialog. Both the search helper and the database error test take whatever QDialog arrives and static_cast it to TF_genba_daityo_sql before calling A_COMMITExecute. Msg::Script hands the queued handler to the next modal dialog, whichever class that has. If the window ever opened a different dialog first, the call would run on an object of the wrong type.

I prefer one shared handler, commitSearch, that uses qobject_cast. For the search dialog it does what the two lambdas do: it commits and returns the dialog's result. For any other dialog it records a failure with the class name and returns QDialog::Rejected, which is also how the message seam answers a dialog with nothing queued. Repeating the check in both lambdas would work, but the two copies answer the same question and could drift apart.

The third instance is the lookup of boxes by name. Card and Days are QHash members holding pointers, and value returns a null pointer for an unknown key. The checks dereference that result immediately, so a box that is renamed or no longer registered crashes the test instead of naming the field. I want two small readers, cardText and dayTicked, that record a failure with the missing name and return a harmless value.

The recorded failure matters because the harmless value can coincide with the expected one. After the search for an unknown site, the test expects the GENBA_CD box to be empty, and an absent box read as an empty string would satisfy that. The weekday loop has the same trap: if the SUN box were missing, turn 0 expects true and would fail anyway, but turn 1 expects false and would agree with the default. ADD_FAILURE in the readers closes both cases.

The last instance crosses from one test to another. TF_genba_daityo::drillDown is a static member made of std::function objects, so it outlives any single window, and the fixture's TearDown currently deletes the window and goes on without touching it. A test that installs a hook probably clears it itself once the activation returns. An exception thrown from the activation would skip that line, and GoogleTest would then move on to the next test with the hook still in place.

A hook that captures a local variable by reference is then worse than stale, because the variable is gone once the body has unwound. Clearing the hook in TearDown covers this, since GoogleTest still calls TearDown after catching an exception from the test body. It has to come first, before delete w, so that nothing run during the window's destruction can reach the old functions. A scope guard inside one test would also work, but the fixture protects any later test that installs a hook.

I considered using ASSERT macros throughout. They return from the enclosing function, which must return void, so they do not fit a dialog handler that returns an int or a reader that returns text. In the test bodies they would also stop at the first problem, although the remaining checks are still safe and informative. Nonfatal failures with safe values keep those later checks running. A missing box therefore produces two messages in some cases, one naming the box and one for the mismatch, which I accept.

No expected figure or text changes, and no check goes away. In a passing run the readers return exactly what the direct calls return. The new count of four is the only additional requirement on the ledger itself, and it follows from the rows already checked. I do not add a test for the failure paths, because exercising them would need a deliberately broken window; the existing tests pin the normal paths through the same helpers. All of it relies on the Qt and GoogleTest facilities that the tests already use, so no new include is needed.

@@ -49,8 +49,12 @@
     ASSERT_TRUE(syukei->GENBA_DAITYO_OPEN(u"S01"_s, false));
     // With the flag off May gains 7,000, which raises both total sales and total profit by that
     // amount: 150,000 becomes 157,000 and 118,000 becomes 125,000.
-    EXPECT_EQ(monthRows().at(1), u"2015/05|7000|0|0|7000"_s);
-    EXPECT_EQ(monthRows().at(3), u"合　計|157000|30000|32000|125000"_s);
+    // A missing row reads as an empty string through value, so a ledger that comes out short fails
+    // here instead of being read past its end.
+    const QStringList all = monthRows();
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all.value(1), u"2015/05|7000|0|0|7000"_s);
+    EXPECT_EQ(all.value(3), u"合　計|157000|30000|32000|125000"_s);
 }
 
 TEST_F(SiteLedger, GuardsMergePlacementsWithTheWorkHistory)
@@ -91,11 +95,47 @@
     SiteLedgerWindow() : LedgerFixture(u"ledgerwin"_s) {}
     void TearDown() override
     {
+        // The hook is static, and a test that an exception ends early cannot clear it. Its functions
+        // may refer to local variables of that test, so it goes before anything can call it again.
+        TF_genba_daityo::drillDown = {};
         // The window goes before the engine it shows. Tests that use only a dialog leave w null,
         // and the delete does nothing.
         delete w;
         LedgerFixture::TearDown();
     }
+    // The scripted answer that commits the search dialog. The script hands over whichever dialog
+    // opens next, so one of another class is refused and fails the test.
+    static int commitSearch(QDialog *d)
+    {
+        auto *sql = qobject_cast<TF_genba_daityo_sql *>(d);
+        if (!sql) {
+            ADD_FAILURE() << "not the search dialog: " << d->metaObject()->className();
+            return QDialog::Rejected;
+        }
+        sql->A_COMMITExecute();
+        return sql->result();
+    }
+    // The text of a card box. A missing box is a failure of its own, since the empty text returned
+    // for it could be just what the caller expects.
+    QString cardText(const QString &field) const
+    {
+        const QLineEdit *box = w->Card.value(field);
+        if (!box) {
+            ADD_FAILURE() << "no card box " << field.toStdString();
+            return QString();
+        }
+        return box->text();
+    }
+    // Whether a weekday is ticked; a missing box fails in the same way.
+    bool dayTicked(const QString &name) const
+    {
+        const QCheckBox *box = w->Days.value(name);
+        if (!box) {
+            ADD_FAILURE() << "no weekday box " << name.toStdString();
+            return false;
+        }
+        return box->isChecked();
+    }
     TF_genba_daityo *open()
     {
         // Meant to be called once in a test, since TearDown deletes just the window held last.
@@ -110,10 +150,7 @@
         w->F_sql->E_GENBA_CD->setText(code);
         (all ? w->F_sql->RB_ALL : w->F_sql->RB_SUMI)->setChecked(true);
         Msg::Script s;
-        s.dialog([](QDialog *d) {
-            static_cast<TF_genba_daityo_sql *>(d)->A_COMMITExecute();
-            return d->result();
-        });
+        s.dialog(commitSearch);
         w->A_SQLExecute();
         EXPECT_TRUE(s.allUsed());
         EXPECT_EQ(s.unexpectedCount(), 0);
@@ -133,14 +170,14 @@
     search(u"S01"_s);
     EXPECT_TRUE(w->A_PRINT->isEnabled());
     EXPECT_TRUE(w->A_EXCEL->isEnabled());
-    EXPECT_EQ(w->Card.value(u"GENBA_CD"_s)->text(), u"S01"_s);
-    EXPECT_EQ(w->Card.value(u"CUST_NAME"_s)->text(), u"東和建設"_s);
+    EXPECT_EQ(cardText(u"GENBA_CD"_s), u"S01"_s);
+    EXPECT_EQ(cardText(u"CUST_NAME"_s), u"東和建設"_s);
     EXPECT_EQ(w->L_END_FLG->text(), u"契約期間中"_s);
     // The window is never shown here, so isVisible would be false for each label; isHidden reports
     // the label's own state.
     EXPECT_FALSE(w->L_TOKUTEI->isHidden());
-    EXPECT_TRUE(w->Days.value(u"MON"_s)->isChecked());
-    EXPECT_FALSE(w->Days.value(u"TUE"_s)->isChecked());
+    EXPECT_TRUE(dayTicked(u"MON"_s));
+    EXPECT_FALSE(dayTicked(u"TUE"_s));
     // Three months and the total row, then the two guards.
     EXPECT_EQ(w->RxDBGrid1->model()->rowCount(), 4);
     EXPECT_EQ(w->RxDBGrid2->model()->rowCount(), 2);
@@ -149,7 +186,7 @@
     search(u"NONE"_s);
     // The second search must also clear what the first one filled in, including the label for
     // required qualifications.
-    EXPECT_TRUE(w->Card.value(u"GENBA_CD"_s)->text().isEmpty());
+    EXPECT_TRUE(cardText(u"GENBA_CD"_s).isEmpty());
     EXPECT_TRUE(w->L_TOKUTEI->isHidden());
     EXPECT_EQ(w->RxDBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(w->RxDBGrid2->model()->rowCount(), 0);
@@ -177,7 +214,7 @@
         exec(u"UPDATE T_GENBA SET "_s + sets + u" WHERE GENBA_ID = :G"_s, params);
         search(u"S01"_s);
         for (int i = 0; i < days.size(); ++i)
-            EXPECT_EQ(w->Days.value(days[i])->isChecked(), (i + turn) % 3 == 0)
+            EXPECT_EQ(dayTicked(days[i]), (i + turn) % 3 == 0)
                 << days[i].toStdString() << " holding " << values[(i + turn) % 3].toString().toStdString();
     }
 }
@@ -265,10 +302,10 @@
     // Runs postponed work, so the unchanged figure shows that nothing was scheduled and not merely
     // that it was late.
     Later::runPending();
-    EXPECT_EQ(monthRows().at(2), u"2015/06|50000|0|0|50000"_s);
+    EXPECT_EQ(monthRows().value(2), u"2015/06|50000|0|0|50000"_s);
     main->AutoRefresh = u"True"_s;
     w->FormActivate();
-    EXPECT_EQ(monthRows().at(2), u"2015/06|50000|0|0|50000"_s);   // not at once
+    EXPECT_EQ(monthRows().value(2), u"2015/06|50000|0|0|50000"_s);   // not at once
     // Uses value instead of at because the list may be shorter while the months are being rebuilt;
     // a missing row then compares as an empty string.
     ASSERT_TRUE(QTest::qWaitFor([this] { return monthRows().value(2) == u"2015/06|60000|0|0|60000"_s; }, 3000));
@@ -307,10 +344,7 @@
     dm->SQLC_DB.open();
     Msg::Script s;
     w->F_sql->E_GENBA_CD->setText(u"S01"_s);
-    s.dialog([](QDialog *d) {
-        static_cast<TF_genba_daityo_sql *>(d)->A_COMMITExecute();
-        return d->result();
-    });
+    s.dialog(commitSearch);
     w->A_SQLExecute();
     // Two records in all, the error box last.
     ASSERT_EQ(s.records.size(), 2);
